Correcting a misspelled word whose letters do not all look alike loses part of its formatting. If the first letters are bold and the rest are plain, the corrected word comes out entirely bold, both for a single correction and for Change All. Letters that the correction does not touch should keep their own formatting. The letters that do change should take the look of the text they replace, or of the letter before them when they are purely additional. A caret or bookmark among the untouched letters should also stay there. Each correction must remain one undo step, with the caret placed as callers ask today.

A correction today replaces the whole word. `edit` puts a cursor at `start + 1`, reads `charFormat` there, selects everything from `start` to `end` and calls `insertText(with, format)`. The Change All loop does the same with a `probe` cursor at `found.selectionStart() + 1`. In both places a single format, that of the first character, is applied to every character of the new text.

That is correct when the word is uniformly formatted, but it discards information when it is not. Suppose "recieve" occupies positions 10 to 17, with "rec" bold and "ieve" plain, and the correction is "receive". The present lines read the bold format of the "r" at position 11, remove all seven characters and insert seven bold ones. The final "ve" turns bold although the correction never concerned it. A partly coloured or partly underlined word suffers in the same way.

Most spelling corrections change only a few letters in the middle or at one end, so I want to leave the shared start and end in the document and replace just what lies between them. For "recieve" the shared start is "rec" and the shared end is "ve", which leaves the range 13 to 15, "ie", to be replaced with "ei". The format is read at position 14, so it is that of the plain "i". The result is a bold "rec" followed by a plain "eive".

The alternative is to record a format for each old character and map them onto the new text by index. That needs an arbitrary rule as soon as the lengths differ, and it still deletes and reinserts letters that are already right. Leaving them in place needs no mapping, and it has a second benefit: a `QTextCursor` standing among the kept letters is not disturbed. `TrackedRange` holds a bookmark's range as a `QTextCursor`, and the document's caret is one too, so a bookmark that begins inside the word, or a caret left alone with `keepCaret`, keeps its place among those letters instead of being collapsed by the removal and pushed behind the insertion.

A pure insertion needs its own rule, because there is no replaced character to take a format from. With "occured" at 0 to 7 and "occurred" as the correction, the shared start is "occur" and the shared end is "ed", so a single "r" goes in at position 5. Reading at position 6 would give the format of the following "e". I read at the insertion point itself, which gives the format of the preceding "r", much as typing there would. When nothing is shared at the start, the position remains one past the start, as in the present lines.

The two scans must not count the same character twice. I limit the shared end to what the shorter text has left after the shared start, so that "thee" to "the" keeps "the" and removes one "e". The scans compare UTF-16 units, and two different characters outside the basic plane can share one half of a surrogate pair. If a boundary falls between the halves, I move it back by one unit so that the pair is replaced as a whole. I compare against the document's own characters with `characterAt` rather than against the searched `word`, because what has to be kept is what the document actually holds.

The end of the edited range is no longer always the end of the word, so the cursor position after `insertText` cannot be used directly for the caret or for continuing the search. The shared code therefore returns that position plus the length of the kept end. For "occurred" this is 6 plus 2, which is 8. `edit` passes the value to `setCaretPosition`, so the caret still lands after the whole new word when `keepCaret` is false. The Change All loop sets `found` to it, so the search still resumes past the replacement and does not match inside it. The calculation of `moved` happens before the text changes and depends only on where the match ends relative to `keep + moved` and on the two lengths, so the shift returned to the spelling walk is unaffected.

Both callers do their work between the existing `beginEdit` and `endEdit`, so the undo grouping holds. An empty replacement shares nothing with the old text, so removing a range still removes all of it. If the new text equals the old, nothing is replaced, whereas today the text is reinserted. The document now reports a smaller changed range to its listeners. Ordinary typing inside a word produces the same kind of change, so the spelling checker probably copes with it already, but that still has to be checked.

Tests should pin down the partly bold "recieve" through both `replace` and `replaceAll`, checking the format on each side of the boundary, and "occured" for the insertion rule. They should also check that one undo restores the text and its formats, that the caret ends after the last letter when the end of the word is shared, and that with `keepCaret` a caret after the "r" of "recieve" does not move. A Change All whose replacement contains the searched word guards the point where the search resumes.

@@ -1,7 +1,8 @@
 /*
  * Applies spelling corrections to the main story. Every public function goes through one
- * beginEdit/endEdit pair, so each call is a single undo step. Each function takes the character
- * format from the first character it replaces, so the new text keeps the word's look.
+ * beginEdit/endEdit pair, so each call is a single undo step. The characters that the old and the
+ * new text share at their start and end stay as they are, and what goes between them takes the
+ * format of the first character it replaces, so the new text keeps the word's look.
  */
 #include "SpellingEdits.h"
 
@@ -13,9 +14,44 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace spelling::SpellingEdits {
 
 namespace {
+
+// Turns the text in [start, end) into `with`, changing only what lies between their shared start
+// and shared end; returns where the new text ends. The caller opens the undo step.
+int replaceText(QTextDocument *story, int start, int end, const QString &with)
+{
+    const int size = int(with.size());
+    const int shorter = std::min(end - start, size);
+    int prefix = 0;
+    while (prefix < shorter && story->characterAt(start + prefix) == with.at(prefix))
+        ++prefix;
+    // A surrogate pair is kept or replaced as a whole, here and at the shared end.
+    if (prefix > 0 && with.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && story->characterAt(end - suffix - 1) == with.at(size - suffix - 1))
+        ++suffix;
+    if (suffix > 0 && with.at(size - suffix).isLowSurrogate())
+        --suffix;
+
+    const int from = start + prefix;
+    const int to = end - suffix;
+    QTextCursor c(story);
+    // QTextCursor::charFormat gives the format of the character before the cursor, so standing at
+    // from + 1 reads the first replaced character's format. Where nothing is replaced, the added
+    // text continues the shared start: "occured" to "occurred" takes the format of the first "r".
+    c.setPosition(from == to && prefix > 0 ? from : from + 1);
+    const QTextCharFormat format = c.charFormat();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.insertText(with.mid(prefix, size - prefix - suffix), format);
+    return c.position() + suffix;
+}
 
 void edit(richedit::RichEditControl *control, int start, int end, const QString &with,
           bool keepCaret = false)
@@ -24,17 +60,10 @@
     QTextDocument *story = document->mainStory();
     control->editor()->endTypingRun();
     document->beginEdit(QCoreApplication::translate("spelling::SpellingEdits", "Spelling"));
-    QTextCursor c(story);
-    // QTextCursor::charFormat gives the format of the character before the cursor, so standing at
-    // start + 1 reads the first replaced character's format, not the one before the word.
-    c.setPosition(start + 1);
-    const QTextCharFormat format = c.charFormat();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    c.insertText(with, format);
+    const int newEnd = replaceText(story, start, end, with);
     document->endEdit();
     if (!keepCaret)
-        document->setCaretPosition({richedit::MainStoryId, c.position()});
+        document->setCaretPosition({richedit::MainStoryId, newEnd});
 }
 
 } // namespace
@@ -77,9 +106,7 @@
         // adds -1.
         if (found.selectionEnd() <= keep + moved)
             moved += int(with.size() - word.size());
-        QTextCursor probe(story);
-        probe.setPosition(found.selectionStart() + 1);
-        found.insertText(with, probe.charFormat());
+        found.setPosition(replaceText(story, found.selectionStart(), found.selectionEnd(), with));
     }
     document->endEdit();
     return moved;
